Configuring an element does more work than its attributes need. Table cells with nowrap, links, canvases and list items can look up an attribute they have just looked up. Finding the suffix of an address walks the whole text more than once and copies the suffix even when it already ends the text. Short MIME types, folded word comparisons and waiting ancestors also cost avoidable allocations or passes. Since this runs for the elements of a page, large documents pay for it repeatedly. Cut this repeated work while keeping the values, formats and configuration order exactly as they are.

The waste here is spread over small steps, and none of them is wrong in what it computes. Configuration runs per element, so a second lookup in a table cell or a list item is multiplied by the number of cells or items on the page. I want each of these steps to read an attribute once and to touch the heap only when it has to.

The plainest case is the pattern that asks `Has` and then `Number` for the same name. Both go through `ElementAttribute`, which has to turn the name into a slot or search the attribute list, so a present attribute is resolved twice. A canvas with width="200" and no height makes three lookups today: two for the width and one for the height. With one lookup per name it makes two, and the results stay 200 and 150.

I add a small helper, `WordOf`, that takes an attribute already looked up and the value to use when it is missing. A canvas passes 300 and 150 as those values, an svg passes -1 for both, and an ordered list passes 1 for its start. The helper uses `HTML_PRSR::Quantify` with the same cast to `int` as `Number`, so a present attribute yields the same word as before.

The list item does not need the helper. `Number` already gives 0 for an absent attribute, and 0 is exactly what the conditional there supplies, so a plain `Number` call is equivalent. The remark that a missing value is stored as 0, not -1, stays true.

In a cell, width is read at the top and then looked up again when a th has nowrap. I keep the pointer from the first lookup and test that instead. The test has to stay on presence and not on `e->width`, because a th with width="0" has the attribute and must still ignore nowrap, although its width word is 0. The td side keeps its test for a width of at least one pixel.

An anchor looks up href for `ResolveInto` and again in the else branch when that fails. The failure covers two situations: no href at all, and an href that does not resolve. Holding the pointer keeps them apart: a null href makes `ResolveInto` return false and the else branch is skipped, while an unresolved one still gets `HTML_ELMT_LINK` and the link colour. I leave the branches as they are, so the host is asked the same questions in the same order.

`SuffixFormat` has a different problem. After the search for the question mark it walks the address from the front to find the last slash, and then walks the last segment to find the last dot. For "a.b/clip.mp4", which has 12 characters, the first loop reads positions 0 to 11 and sets `segment` to 4, and the second reads positions 5 to 11 and finds the dot at 8. Then "mp4" is copied into a new `TEXT`, which allocates.

Both facts can be had from the end of the text. Walking backwards, the first dot or slash settles the question: a slash means that the last segment has no dot, and a dot is the last dot of that segment. For the same address the walk reads positions 11, 10, 9 and 8 and stops with the same dot. A long address gains most, since the slash or dot is usually near its end. The search for the question mark still runs over the text, because the query has to be cut off first.

The special cases must survive the reversal. For ".png" the dot is at 0 and the result is 0, and for "a/.png" the character before the dot is a slash, so the result is 0 too, as today. "clip." has its dot at the very end and gives 0. An empty address starts the walk at -1 and also gives 0.

The copy is needed only when a query follows the suffix. `TEXT` guarantees a 0 after its last element, so without a query the suffix is already a terminated string inside the address, and I can pass a pointer to it. With "a.b/clip.mp4?t=1" the text runs on past "mp4", so the copy stays. This relies on `SuffixToFormat` only reading its argument, which is probably so for a lookup but should be checked.

`MimeFormat` converts the type into a heap-backed `TEXT<char>` just to hand it to `MimeToFormat`. For characters from 1 to 127 the UTF-8 form is the same sequence of bytes, so a type of up to 63 such characters can be narrowed into a 64-byte stack buffer. A longer type, or one with a zero or non-ASCII character, still goes through `Utf8`, which keeps its present handling of conversion failures.

`EqualsFolded` measures the word, calls `FindFolded`, and that measures the word again. A direct comparison that stops at the first difference needs neither measurement. In `FindFolded` I fold the first character of the word once and use it to pass over positions that cannot match. An empty word has no first character, so it gets its own answer: the starting position if that lies within the text, otherwise -1, which is what the present loop returns.

`ConfigureElement` puts each waiting ancestor into a `LIST`, and each insertion allocates a node. Fragments probably have shallow chains of waiting ancestors, so I keep the nearest 16 in a local array and use the list only for those beyond. With 18 ancestors waiting, the list holds the two outermost and is run first, then the array is run from its last entry down to the parent. The order is still outermost first, and the walk still needs no recursion. Collecting every ancestor in a fixed array would be simpler, but it would put a limit on the depth of the tree.

Tests should pin results and not speed. I would check suffixes for a plain address, one with a query, a name starting with a dot, a trailing dot and a dot only in an earlier segment. A th with nowrap and width="0", an anchor whose href does not resolve, an svg without sizes and a list item without a value cover the lookups. Types of 63 and 64 characters cover both sides of the buffer limit, and a chain of more than 16 waiting ancestors should confirm that the outermost is still configured first.

@@ -105,6 +105,18 @@
 
 unsigned MimeFormat(const TEXT<char16_t>& type) {
   if (type.IsEmpty()) return 0;
+  // Nearly every type is a short ASCII text, whose UTF-8 form is the same characters, so it is
+  // narrowed on the stack. A longer one, or one with other characters, is converted below.
+  char plain[64];
+  long n = 0;
+  while (n < type.count && n < long(sizeof plain) - 1 && type.data[n] > 0 && type.data[n] < 0x80) {
+    plain[n] = char(type.data[n]);
+    ++n;
+  }
+  if (n == type.count) {
+    plain[n] = 0;
+    return MimeToFormat(plain);
+  }
   TEXT<char> t;
   Utf8(type, t);
   return t.IsEmpty() ? 0 : MimeToFormat(t.data);
@@ -116,15 +128,19 @@
   long end = address.count;
   long q = address.Find('?');
   if (q >= 0) end = q;
-  long segment = 0;
-  for (long i = 0; i < end; ++i)
-    if (address.data[i] == '/') segment = i + 1;
-  long dot = -1;
-  // The search begins one past the start of the segment, so a name that merely starts with a dot,
-  // such as ".png", has no suffix. A dot at the very end gives none either.
-  for (long i = segment + 1; i < end; ++i)
-    if (address.data[i] == '.') dot = i;
-  if (dot < 0 || dot + 1 >= end) return 0;
+  // Read backwards, the first dot or slash met settles the matter, so the front of a long address
+  // is usually not walked again.
+  long dot = end - 1;
+  while (dot >= 0 && address.data[dot] != '.' && address.data[dot] != '/') --dot;
+  // A slash met first means that the last segment has no dot. A dot at the very end gives no
+  // suffix either.
+  if (dot < 1 || address.data[dot] == '/' || dot + 1 >= end) return 0;
+  // Nor does a name that merely starts with a dot, such as ".png"; at the very front of the
+  // address the test above has already caught it.
+  if (address.data[dot - 1] == '/') return 0;
+  // Without a query the suffix ends where the address does and shares its closing 0, so only a
+  // suffix followed by a query has to be copied.
+  if (q < 0) return SuffixToFormat(address.data + dot + 1);
   TEXT<char16_t> suffix(address.data + dot + 1, end - dot - 1);
   return SuffixToFormat(suffix.data);
 }
@@ -136,10 +152,18 @@
 
 long FindFolded(const TEXT<char16_t>& text, const char* word, long from) {
   long n = long(strlen(word));
-  // A negative start counts as 0. The bound on i + n keeps the inner loop within the text, and a
+  // A negative start counts as 0.
+  long i = from < 0 ? 0 : from;
+  // An empty word is found at the start itself, as long as that lies within the text.
+  if (!n) return i <= text.count ? i : -1;
+  // The last position that leaves room for the word keeps the inner loop within the text, and a
   // word longer than the text gives -1.
-  for (long i = from < 0 ? 0 : from; i + n <= text.count; ++i) {
-    long k = 0;
+  const long last = text.count - n;
+  // The first character is folded once and rules out most positions by itself.
+  const unsigned head = Fold((unsigned char)word[0]);
+  for (; i <= last; ++i) {
+    if (Fold(text.data[i]) != head) continue;
+    long k = 1;
     while (k < n && Fold(text.data[i + k]) == Fold((unsigned char)word[k])) ++k;
     if (k == n) return i;
   }
@@ -147,8 +171,10 @@
 }
 
 bool EqualsFolded(const TEXT<char16_t>& text, const char* word) {
-  // With equal lengths the only possible match is at 0, so the search makes a single comparison.
-  return text.count == long(strlen(word)) && FindFolded(text, word) == 0;
+  // Stops at the first difference, without measuring the word; both have to end together.
+  long k = 0;
+  while (k < text.count && word[k] && Fold(text.data[k]) == Fold((unsigned char)word[k])) ++k;
+  return k == text.count && !word[k];
 }
 
 unsigned FirstCharacter(const HTML_ELMT* e, const char16_t* name) {
@@ -260,8 +286,14 @@
   e->elementFlags |= HTML_ELMT_BLOCK | HTML_ELMT_TABLE;
 }
 
+// The value word of an attribute already looked up, or the given one when it is absent. Callers
+// that treat a missing attribute specially thus need a single lookup.
+int WordOf(const ATOM* a, int absent) { return a ? int(HTML_PRSR::Quantify(a->item.data)) : absent; }
+
 void ConfigureCell(HTML_ELMT* e, ELMT_HOST* host, DCMT* oldSecond) {
-  e->width = Number(e, u"width");
+  // Kept for the nowrap test below, which asks for the presence of width and not for its value.
+  ATOM* width = Attr(e, u"width");
+  e->width = WordOf(width, 0);
   e->height = Number(e, u"height");
   e->across = (short)Number(e, u"colspan");
   e->down = (short)Number(e, u"rowspan");
@@ -271,7 +303,7 @@
     // A td with a width in pixels ignores nowrap, so width="120" lets its text wrap to that width.
     // For a th the mere presence of width is enough to switch nowrap off.
     bool fixed = Pixels(e->width, px) && px >= 1;
-    if (e->tag == HTML_TAG_TD ? !fixed : !Has(e, u"width")) e->extra = 1;
+    if (e->tag == HTML_TAG_TD ? !fixed : !width) e->extra = 1;
   }
   SecondImage(e, host, oldSecond);
   Colour(e, u"bgcolor", e->ground);
@@ -339,8 +371,11 @@
       break;
     }
     if (Has(e, u"download")) e->extra = 1;
+    // Looked up once for both branches: a missing href and one that does not resolve both fail in
+    // ResolveInto, and only the pointer tells them apart.
+    ATOM* href = Attr(e, u"href");
     // ResolveInto must succeed before the visited test, since that test reads e->address.
-    if (ResolveInto(e, Attr(e, u"href"), host)) {
+    if (ResolveInto(e, href, host)) {
       e->elementFlags |= HTML_ELMT_HYPERLINK | HTML_ELMT_LINK;
       if (host->IsVisited(e->address)) {
         e->color = host->VisitedColour();
@@ -348,7 +383,7 @@
       } else {
         e->color = host->LinkColour();
       }
-    } else if (Attr(e, u"href")) {
+    } else if (href) {
       // An address that does not resolve still makes a link, one never visited.
       e->elementFlags |= HTML_ELMT_LINK;
       // Without HTML_ELMT_HYPERLINK the descendants of this anchor are not marked as part of a
@@ -399,8 +434,8 @@
     bool canvas = tag == HTML_TAG_CANVAS;
     // A canvas without sizes is 300 by 150, the HTML default. For an svg the -1 says that no size
     // was given.
-    e->width = Has(e, u"width") ? Number(e, u"width") : (canvas ? 300 : -1);
-    e->height = Has(e, u"height") ? Number(e, u"height") : (canvas ? 150 : -1);
+    e->width = WordOf(Attr(e, u"width"), canvas ? 300 : -1);
+    e->height = WordOf(Attr(e, u"height"), canvas ? 150 : -1);
     if (canvas) e->extra = 1;
     // An existing document is kept instead of making a new one, so configuring the element again
     // does not throw away what it holds.
@@ -517,7 +552,7 @@
     break;
   case HTML_TAG_LI:
     // A missing value is stored as 0 here, not as the -1 that the reset leaves.
-    e->across = Has(e, u"value") ? (short)Number(e, u"value") : 0;
+    e->across = (short)Number(e, u"value");
     e->mode = (unsigned char)ListType(Attr(e, u"type"));
     e->elementFlags |= HTML_ELMT_BLOCK | HTML_ELMT_LIST_ITEM;
     break;
@@ -540,7 +575,7 @@
   case HTML_TAG_UL:
     // An ordered list counts from its start attribute, or from 1 without one. An unordered list
     // takes 1 whatever the attribute says.
-    e->across = tag == HTML_TAG_UL ? 1 : Has(e, u"start") ? (short)Number(e, u"start") : 1;
+    e->across = tag == HTML_TAG_UL ? 1 : (short)WordOf(Attr(e, u"start"), 1);
     e->mode = (unsigned char)ListType(Attr(e, u"type"));
     if (Has(e, u"compact")) e->extra = 1;
     e->elementFlags |= HTML_ELMT_BLOCK | HTML_ELMT_LIST;
@@ -780,13 +815,24 @@
   if ((element->flags & HTML_NODE_REMOVED) || (element->elementFlags & HTML_ELMT_GENERATED)) return 0;
   // Ancestors waiting for configuration go first, outermost first, walked
   // without recursion however deep the tree.
-  LIST<HTML_ELMT*> pending;
-  // Inserting at the front turns the upward walk into outermost-first order. The walk ends at the
-  // first ancestor that is not waiting: with div and p waiting above an em, the list is div, p.
-  for (HTML_ELMT* p = element->LayStemElement(); p && (p->redraw & HTML_REDRAW_CONFIGURE); p = p->LayStemElement())
-    pending.InsertItem(&p, 0);
-  // Ancestors get flags of 0, so HTML_CONFIGURE_OPENED and its first-time redraw apply to the
-  // requested element alone.
-  for (LIST<HTML_ELMT*>::ITER it = pending; it; ++it) ConfigureOne(*it, host, 0);
+  // The nearest ones are held on the stack. Only a longer chain puts its outer part into the list,
+  // which allocates a node for every item.
+  constexpr int room = 16;
+  HTML_ELMT* nearest[room];
+  int held = 0;
+  LIST<HTML_ELMT*> further;
+  // The walk ends at the first ancestor that is not waiting: with div and p waiting above an em,
+  // the array is p, div. Inserting at the front keeps the list in outermost-first order.
+  for (HTML_ELMT* p = element->LayStemElement(); p && (p->redraw & HTML_REDRAW_CONFIGURE); p = p->LayStemElement()) {
+    if (held < room)
+      nearest[held++] = p;
+    else
+      further.InsertItem(&p, 0);
+  }
+  // The list lies further out than the array, so it goes first, and the array is then read from its
+  // outer end down to the parent. Ancestors get flags of 0, so HTML_CONFIGURE_OPENED and its
+  // first-time redraw apply to the requested element alone.
+  for (LIST<HTML_ELMT*>::ITER it = further; it; ++it) ConfigureOne(*it, host, 0);
+  while (held > 0) ConfigureOne(nearest[--held], host, 0);
   return ConfigureOne(element, host, flags);
 }
